The cases for DelimitazioneCorpo ask PiuLungoDi about one limit, 8388608 bytes. For a length such as 1234 the answer is false however the digits are compared, and an unreadable length gives the same false that a small readable one would. A case should be able to give a limit of its own, while a case that gives none keeps the present one. Please cover a length at its limit and one past it, a limit of 0, digit counts that differ, the top of the 64-bit range, heads without a usable length, and HTTP/1.0.

The table's loop ends by comparing d.PiuLungoDi(Limite) with the row's oltreIlLimite, and Limite is a single constant of 8 * 1024 * 1024 bytes. A row can therefore say which answer it expects, but not which question is asked. Each object is asked about 8388608 and nothing else.

That makes the second check weak for small lengths. The row for a length in an HTTP/1.0 answer hands over 1234 and expects false. A comparison that got the digits wrong, or one that ignored the length altogether, would most likely return false there too. The same holds for a value that cannot be read: false could mean that the length was rejected, or only that some number was parsed from it and happened to be small.

What I want is a row that can carry its own limit. With 1234 and a limit of 1234 the expected answer is false, because the limit itself is still allowed, and with 1233 it is true. Under the present loop both rows would be asked about 8388608 and both would give false, so the boundary next to 1234 cannot be expressed at all. Once the loop passes c.limite, the two rows give different answers, and only a correct comparison satisfies both.

The simplest form is a further field, limite, whose default is Limite. Rows that say nothing about it are still asked about 8388608, so their checks stay as strict as they are. I considered a second test with its own table, but it would need the same lines, the same loop and the same expected end of the body. One table also keeps both answers checked for each new row, which suits the comment above the test, where it says that the two can disagree.

The position of the field matters, because the rows are initialized by position. I put limite between oltreIlLimite and http10, since many more rows want a limit than want HTTP/1.0, and a row with a limit should not have to spell out false for http10 each time. The cost falls on the two existing HTTP/1.0 rows, which end in false, true. Left alone they would still compile, but true would become a limite of 1 and http10 would fall back to false. They have to name Limite explicitly, and the comment on http10 has to say that both earlier fields must be spelled out.

Limite itself is a local constant of the test. The default of the new field could refer to it there, since the struct only reads its constant value, but that relies on a fine rule about local classes and the variables around them. I would rather have it in the unnamed namespace beside Trasferimento and Connessione, where the question does not arise. Its comment moves with it and says that it is the limit of a case that gives none.

The first group of rows pins down the boundary at small numbers. Besides 1234, a limit of 0 is worth asking about: a length of 0 is not longer than 0, neither is 000, but a length of 1 is. Zero is the value most easily mishandled once leading zeros are dropped, and the header says that the digits are kept without them.

Because the length is kept as digits, the next risk is comparing them as text. As plain strings, 999 sorts after 1000, so a lexical comparison would call 999 longer than a limit of 1000. I want 999 against 1000 to give false and 1000 against 999 to give true. 0001234 belongs here as well, at 1234 and at 1233, because its extra characters must not make it look longer. A length repeated in the head is one length and not a sum, so two lines of 1234 are not past 1234, while the list 1234, 01234 is past 1233.

At larger sizes, 4294967296 against 0 catches a count cut to 32 bits, which would become 0, and the same length against 4294967295 checks the byte past that range. At the top, 9223372036854775807 is not past itself but is past 9223372036854775806. 9223372036854775808 no longer frames the body, yet it must be past 9223372036854775807. Finally 18446744073709551616 must be past 18446744073709551615, the largest limit that the parameter can hold. That literal needs a u suffix, because it does not fit a signed 64-bit type.

The limit of 0 also settles the heads that give no usable length. PiuLungoDi is documented to count a length that frames the body, or one too large to. A head with no lines, an empty value, 1234x, -1, 0x10, 12 34, or two lengths that differ meets neither condition, so the answer is false even at 0. If 1234 were salvaged from 1234x, the present limit would hide it, whereas 0 exposes it. The same goes for chunked alone, for gzip alone, and for a length of 1234 beside a valid chunked, which overrides it.

HTTP/1.0 needs its own rows, since a length still frames the body there. 1234 is not past 1234 and is past 1233, with Trasferimento as the end in both. Chunked frames nothing in such an answer and announces no length, so it gives Connessione and false at 0.

With this many limits in play, the name of the case alone may not explain a failure, so I add the limit to the message of the PiuLungoDi check. The expected values follow from the documented contract and from the boundary that the table already uses. The program itself needs no change, and the comment at the top of the file should mention the limit as part of what is tested.

@@ -1,5 +1,6 @@
 // Where a head says its body ends: its Content-Length and Transfer-Encoding lines read as HTTP defines them, and
-// whatever cannot be read so framing nothing.
+// whatever cannot be read so framing nothing. Also whether the head announces a body longer than a limit, which a
+// case may choose for itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +30,16 @@
 constexpr auto Trasferimento = FineDelCorpo::DalTrasferimento;
 constexpr auto Connessione = FineDelCorpo::DallaConnessione;
 
+// The limit of a case that gives none of its own: 8388608 bytes. The limit itself is still allowed: a length of
+// 8388609 is the first one past it.
+constexpr std::uint64_t Limite = 8 * 1024 * 1024;
+
 } // namespace
 
 // The two answers are checked separately because they can disagree. A length of
 // 9223372036854775808 frames nothing, yet still counts as past the limit; a length of 99999999999
 // beside a valid chunked does not, because chunked overrides it.
 TEST(DelimitazioneCorpo, LetteComeHttpLeDefinisce) {
-    // 8388608 bytes. The limit itself is still allowed: a length of 8388609 is the first one past
-    // it.
-    constexpr std::uint64_t Limite = 8 * 1024 * 1024;
     const struct {
         const char* caso;
         std::vector<Riga> righe;
@@ -45,8 +47,11 @@
         // The expected answer of PiuLungoDi. A length too large for 64 bits must give true as
         // well, so 18446744073709551616 may not wrap round to zero.
         bool oltreIlLimite = false;
+        // The limit PiuLungoDi is asked about. A small one tells a length that was read from one
+        // that was not: against Limite both would give false.
+        std::uint64_t limite = Limite;
         // Whether the answer is HTTP/1.0, where chunked frames nothing but a length still does. It
-        // stands last, so a row that sets it must also spell out oltreIlLimite.
+        // stands last, so a row that sets it must also spell out oltreIlLimite and limite.
         bool http10 = false;
     } casi[] = {
         {"nothing", {}, Connessione},
@@ -92,8 +97,44 @@
         {"a coding that is no name", {T("chun\"ked\"")}, Connessione},
         {"a parameter without a value", {T("gzip;q, chunked")}, Connessione},
         {"a quoted parameter never closed", {T("gzip;q=\"1, chunked")}, Connessione},
-        {"chunked in an HTTP/1.0 answer", {T("chunked")}, Connessione, false, true},
-        {"a length in an HTTP/1.0 answer", {L("1234")}, Trasferimento, false, true},
+        {"chunked in an HTTP/1.0 answer", {T("chunked")}, Connessione, false, Limite, true},
+        {"a length in an HTTP/1.0 answer", {L("1234")}, Trasferimento, false, Limite, true},
+        // From here on each row gives its own limit. First a length at the limit and one past it.
+        {"1234 at its limit", {L("1234")}, Trasferimento, false, 1234},
+        {"1234 past its limit", {L("1234")}, Trasferimento, true, 1233},
+        {"a length of nothing, limit 0", {L("0")}, Trasferimento, false, 0},
+        {"a length of zeros alone, limit 0", {L("000")}, Trasferimento, false, 0},
+        {"a length of one, limit 0", {L("1")}, Trasferimento, true, 0},
+        // Compared as numbers, not as text: 999 sorts after 1000, and zeros in front add nothing.
+        {"fewer digits than the limit", {L("999")}, Trasferimento, false, 1000},
+        {"more digits than the limit", {L("1000")}, Trasferimento, true, 999},
+        {"zeros before a length at its limit", {L("0001234")}, Trasferimento, false, 1234},
+        {"zeros before a length past its limit", {L("0001234")}, Trasferimento, true, 1233},
+        // A length given twice is still one length, not the sum of the two.
+        {"a length given twice, at its limit", {L("1234"), L("1234")}, Trasferimento, false, 1234},
+        {"a length twice in one line, past its limit", {L("1234, 01234")}, Trasferimento, true, 1233},
+        // 2^32 cut to 32 bits would be zero; then the ends of the signed and the unsigned 64-bit range.
+        {"2^32, limit 0", {L("4294967296")}, Trasferimento, true, 0},
+        {"2^32, one past its limit", {L("4294967296")}, Trasferimento, true, 4294967295},
+        {"2^63 - 1 at its limit", {L("9223372036854775807")}, Trasferimento, false, 9223372036854775807},
+        {"2^63 - 1 past its limit", {L("9223372036854775807")}, Trasferimento, true, 9223372036854775806},
+        {"2^63, one past its limit", {L("9223372036854775808")}, Connessione, true, 9223372036854775807},
+        {"2^64 past the largest limit", {L("18446744073709551616")}, Connessione, true, 18446744073709551615u},
+        // Where no length can be used, the body is not known to be longer even than nothing.
+        {"nothing, limit 0", {}, Connessione, false, 0},
+        {"an empty length, limit 0", {L("")}, Connessione, false, 0},
+        {"a length with letters after it, limit 0", {L("1234x")}, Connessione, false, 0},
+        {"a negative length, limit 0", {L("-1")}, Connessione, false, 0},
+        {"a length in hexadecimal, limit 0", {L("0x10")}, Connessione, false, 0},
+        {"a length with a space inside, limit 0", {L("12 34")}, Connessione, false, 0},
+        {"two lengths that differ, limit 0", {L("1234"), L("1235")}, Connessione, false, 0},
+        {"chunked, limit 0", {T("chunked")}, Trasferimento, false, 0},
+        {"chunked and a length, limit 0", {L("1234"), T("chunked")}, Trasferimento, false, 0},
+        {"gzip alone, limit 0", {T("gzip")}, Connessione, false, 0},
+        // The same limits hold in an HTTP/1.0 answer, where a length still frames the body.
+        {"1234 at its limit in HTTP/1.0", {L("1234")}, Trasferimento, false, 1234, true},
+        {"1234 past its limit in HTTP/1.0", {L("1234")}, Trasferimento, true, 1233, true},
+        {"chunked in HTTP/1.0, limit 0", {T("chunked")}, Connessione, false, 0, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -110,6 +151,6 @@
         // cancel each other. A bad value is not mended by a good one after it: "x" and then "1234"
         // still leaves the end to the connection.
         EXPECT_EQ(d.Fine(), c.fine);
-        EXPECT_EQ(d.PiuLungoDi(Limite), c.oltreIlLimite);
+        EXPECT_EQ(d.PiuLungoDi(c.limite), c.oltreIlLimite) << "limit: " << c.limite;
     }
 }
